The key array that readInput takes is documented as non-zero while a key is down, but the input tests write only the byte 1 for a held key. A reading that accepts 1 and ignores other non-zero bytes would pass them, although a key source may legitimately write such bytes. Please cover held keys whose byte is not 1: for the key table, for left and right held together with unequal bytes, for F1 and F2 each starting its game, and for Esc ending one. A failure should say which byte was in use.

The declaration of readInput describes its argument as 256 bytes indexed by virtual-key code, non-zero while down. That contract allows 255 different values for a held key. MapsKeysToShipActions uses one of them: its loop writes 1 to keyState for each key in the row, and the fixture's press helper writes 1 as well. The tests therefore pin down which keys do what, but not what counts as a held key.

The gap matters because several wrong readings agree with the right one when the byte is 1. A comparison with 1 passes, and so does a test of bit 0. So does a check for a value greater than zero after a conversion to a signed type. Each of them would lose key presses as soon as a key source wrote certain other non-zero bytes, and the table would still be green.

I expect readInput to honour its contract today, since the header states it plainly. Its body still has to be checked if one of the new expectations fails. The purpose here is to fix the documented meaning of the array in the tests, so every value I expect must follow from that contract and from results the tests already require for the byte 1.

Trying all 255 values would be possible, but it would mostly repeat itself, and one fault could print hundreds of failures. I prefer a short list in which each member has a reason. 0x01 stays because it is what the tests use now. 0x02 has bit 0 clear, so it exposes both a comparison with 1 and a test of bit 0. 0x80 has only the top bit set and becomes negative as a signed char. 0xFF has every bit set.

For the table, one option is to add rows with unusual bytes. That would need another field in InputCase and would cover only the rows somebody thought to copy. Another option is to combine the rows with the bytes as test parameters, but that would change the generated test names, which now end in the row's name. A loop inside MapsKeysToShipActions keeps the names and covers each row with each byte in the list.

Take the row LeftArrow. Under the present lines, keyState[VKEY_LEFT] becomes 1, readInput runs once and player 1's dx has to be -3. Under the new lines the same row runs four times, with 1, 2, 128 and 255 in that position, and dx has to be -3 each time. A reading that compares with 1 passes the present test. In the new one it fails on the second pass, because a ship with no direction key seen gets 0 instead of -3.

The loop needs care, because the passes share one game. The dx of both ships has to go back to 99 before each call, otherwise a value left by the previous pass could satisfy the check even if readInput wrote nothing. The sentinel also has to be fresh for player 2 in one-player rows, where the test expects 99 to survive.

The fire request needs the same treatment for a different reason. readInput sets requests and never clears them, which the FireRequestIsOnlyEverSetByInput test already pins down. For the row X, the pass with byte 1 leaves fireRequest at 1, so the pass with 0x80 would succeed even if that byte were ignored. Setting fireRequest to 0 for both ships before each call makes each pass prove its own result. The key array needs no clearing inside the loop, because each pass overwrites the same keys.

Two opposing keys deserve their own test, because their bytes need not be equal. The table gives every key in a row the same byte, so it cannot notice a reading that weighs one byte against the other. With 1 for left and 255 for right, a reading that subtracted or compared the bytes could pick right, yet the rule is that left wins. I go through all sixteen ordered pairs from the list and check both players at once, using the arrow keys for player 1 and keypad 1 and 3 for player 2. Both must have a dx of -3, starting from 99 in each pair.

The start keys act outside a running game, so the table cannot cover them. A start also resets the game and draws from the random generator, which means a second start from an already changed game would not be comparable with the first. Game is a plain value that can be copied and assigned, and the fixture's gameState is a reference into theGame, so assigning theGame restores the state and the generator together without leaving gameState behind. I take a copy of the fixture's fresh game and restore from it before each start.

For each start key I record the game that the byte 1 produces, then require the other bytes to produce an equal one. The defaulted comparison on Game covers the generator's state along with everything else, so a different number of draws would show up too. I still check running and onePlayer separately, since a bare inequality between two whole games says little about what went wrong. Those checks also prevent a false pass in which all bytes, including 1, fail to start anything.

There is one trap in the mode. A fresh game has onePlayer at 0, so a start with F2 would appear to choose two players even if it never wrote the field. I therefore begin each attempt with the opposite mode: 0 before F1 and 1 before F2. The keys also have to be released between the two halves, otherwise F1 would still be down while F2 is being tested and the result would describe both keys together.

Esc needs a similar loop, but no copy of the game. Setting running back to 1 and player 1's dx to 99 is enough for each pass. I hold C with the same byte, because the present Esc test already expects the frame's movement to be taken on the frame that ends the game. With byte 0x80 in both positions, running must become 0 and dx must become 3, exactly the values that the test expects for byte 1.

Each loop carries a SCOPED_TRACE with the byte as a number, because streaming an unsigned char directly would print a character, unreadable for 0x80. The pair test names both bytes, and the start test names the key as well. The comment at the top of the file says the other tests call readInput once, which stops being true, so it has to describe the repeated calls and the reason for them. Its remark that only the last test runs whole frames still holds, since the new tests all call readInput directly.

@@ -3,8 +3,9 @@
  * and game ends, on the GameTest fixture, whose game is reset from TEST_SEED before each test. A
  * table of cases gives each key combination with the dx and fire request expected for each player.
  * The other tests set gameState fields by hand to put a game running or in attract mode, press
- * keys, and call readInput once. Only the last test runs whole frames through frame(), because a
- * game's end and the next start happen on different frames.
+ * keys, and call readInput. Any non-zero byte means a held key, so the table and some of the other
+ * tests repeat the call with the bytes in KEY_DOWN_BYTES. Only the last test runs whole frames
+ * through frame(), because a game's end and the next start happen on different frames.
  */
 #include "tests/game/game_fixture.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace platform;
+
+// The bytes a held key is tried with. The key array is only promised to be non-zero while a key is
+// down: 0x02 has bit 0 clear, 0x80 has the top bit alone (negative as a signed char), and 0xFF has
+// every bit set.
+constexpr unsigned char KEY_DOWN_BYTES[] = {0x01, 0x02, 0x80, 0xFF};
 
 // One row of the key table. player1Dx and player2Dx are the speeds readInput writes: -3 for left,
 // 3 for right, 0 for no direction key.
@@ -32,21 +38,28 @@
 
 TEST_P(InputTableTest, MapsKeysToShipActions) {
     const InputCase& c = GetParam();
-    gameState.running = 1;
-    gameState.onePlayer = c.onePlayer ? 1 : 0;
-    // 99 is a dx no key produces, so a ship that still has it was never written by readInput; in
-    // one-player rows this shows that player 2 is left alone.
-    for (PlayerShip& ship : gameState.ships) ship.dx = 99;
-    for (unsigned char key : c.keys) keyState[key] = 1;
-
-    readInput(keyState);
-
-    EXPECT_EQ(gameState.ships[0].dx, c.player1Dx);
-    EXPECT_EQ(gameState.ships[0].fireRequest, c.player1Fires ? 1 : 0);
-    // In a one-player game player 2's record is not touched at all.
-    EXPECT_EQ(gameState.ships[1].dx, c.onePlayer ? 99 : c.player2Dx);
-    EXPECT_EQ(gameState.ships[1].fireRequest, c.player2Fires ? 1 : 0);
-    EXPECT_EQ(gameState.running, 1);
+    for (const unsigned char down : KEY_DOWN_BYTES) {
+        SCOPED_TRACE(::testing::Message() << "key byte " << static_cast<int>(down));
+        gameState.running = 1;
+        gameState.onePlayer = c.onePlayer ? 1 : 0;
+        for (PlayerShip& ship : gameState.ships) {
+            // 99 is a dx no key produces, so a ship that still has it was never written by
+            // readInput; in one-player rows this shows that player 2 is left alone.
+            ship.dx = 99;
+            // readInput never clears a request, so the previous byte's is taken away here.
+            ship.fireRequest = 0;
+        }
+        for (unsigned char key : c.keys) keyState[key] = down;
+
+        readInput(keyState);
+
+        EXPECT_EQ(gameState.ships[0].dx, c.player1Dx);
+        EXPECT_EQ(gameState.ships[0].fireRequest, c.player1Fires ? 1 : 0);
+        // In a one-player game player 2's record is not touched at all.
+        EXPECT_EQ(gameState.ships[1].dx, c.onePlayer ? 99 : c.player2Dx);
+        EXPECT_EQ(gameState.ships[1].fireRequest, c.player2Fires ? 1 : 0);
+        EXPECT_EQ(gameState.running, 1);
+    }
 }
 
 // The two "WinsOver" rows hold both directions at once and expect the left move, whichever key
@@ -90,6 +103,25 @@
 
 using InputTest = GameTest;
 
+// The table gives all keys of a row the same byte. Here the two directions have every pair of
+// bytes, and left wins even when right has the larger one.
+TEST_F(InputTest, LeftWinsOverRightWhateverTheirBytes) {
+    gameState.running = 1;
+    gameState.onePlayer = 0;
+    for (const unsigned char left : KEY_DOWN_BYTES) {
+        for (const unsigned char right : KEY_DOWN_BYTES) {
+            SCOPED_TRACE(::testing::Message() << "left byte " << static_cast<int>(left)
+                                              << ", right byte " << static_cast<int>(right));
+            for (PlayerShip& ship : gameState.ships) ship.dx = 99;
+            keyState[VKEY_LEFT] = keyState[VKEY_NUMPAD1] = left;
+            keyState[VKEY_RIGHT] = keyState[VKEY_NUMPAD3] = right;
+            readInput(keyState);
+            EXPECT_EQ(gameState.ships[0].dx, -3);
+            EXPECT_EQ(gameState.ships[1].dx, -3);
+        }
+    }
+}
+
 // With no fire key held, readInput leaves a pending request of 1 in place: it sets requests but
 // never clears them.
 TEST_F(InputTest, FireRequestIsOnlyEverSetByInput) {
@@ -147,6 +179,35 @@
     EXPECT_EQ(gameState.balls[5].phase, twoResets.balls[5].phase);
 }
 
+// Every start begins from the same copy of the game, so each byte must give the very game that
+// byte 1 gives, generator state included.
+TEST_F(InputTest, StartKeysTakeAnyNonZeroByte) {
+    const Game fresh = theGame;
+    for (const unsigned char key : {VKEY_F1, VKEY_F2}) {
+        const int onePlayer = key == VKEY_F1 ? 1 : 0;
+        // The last game had the other mode, so the key has to set its own.
+        Game attractMode = fresh;
+        attractMode.state.onePlayer = key == VKEY_F1 ? 0 : 1;
+
+        theGame = attractMode;
+        releaseAll();
+        press({key});
+        readInput(keyState);
+        const Game startedByOne = theGame;
+
+        for (const unsigned char down : KEY_DOWN_BYTES) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", key byte "
+                                              << static_cast<int>(down));
+            theGame = attractMode;
+            keyState[key] = down;
+            readInput(keyState);
+            EXPECT_EQ(gameState.running, 1);
+            EXPECT_EQ(gameState.onePlayer, onePlayer);
+            EXPECT_TRUE(theGame == startedByOne);
+        }
+    }
+}
+
 TEST_F(InputTest, StartKeysAreIgnoredDuringAGame) {
     gameState.running = 1;
     gameState.onePlayer = 1;
@@ -164,6 +225,19 @@
     EXPECT_EQ(gameState.running, 0);
     EXPECT_EQ(gameState.ships[0].dx, 3);
     EXPECT_EQ(gameState.ships[0].fireRequest, 1);
+}
+
+TEST_F(InputTest, EscEndsAGameWithAnyNonZeroByte) {
+    for (const unsigned char down : KEY_DOWN_BYTES) {
+        SCOPED_TRACE(::testing::Message() << "key byte " << static_cast<int>(down));
+        gameState.running = 1;
+        gameState.ships[0].dx = 99;
+        keyState[VKEY_ESCAPE] = down;
+        keyState[VKEY_C] = down;
+        readInput(keyState);
+        EXPECT_EQ(gameState.running, 0);
+        EXPECT_EQ(gameState.ships[0].dx, 3);
+    }
 }
 
 TEST_F(InputTest, EscInAttractModeDoesNothing) {
